The small rotated footer text ignores the font correction. With KyoceraKorrektur set to 1, ordinary texts get their corrected cell heights, but the rotated text keeps its cell height of 18. On the printers that render fonts too large, it therefore comes out oversized next to text that has the right size.

With the correction on, the rotated text should shrink in the same proportion as the print font of its slot, rounded to the nearest 0.1 mm. With the correction off, it must keep the height of 18. Face, angle and position stay as they are.

KyoceraKorrektur exists because some printers render the print fonts larger than they should. SetPrintFont honours it: it passes options.KyoceraKorrektur == 1 to PrintFontSpec, which then chooses the corrected height for the font number. RotatedTextAtSlot takes a different route. It builds a fresh FontSpec called turned, copies only the face from the saved canvas font and sets cellHeight to kRotatedTextCellHeight, which is 18. The option has no influence on that number.

The printer fault affects a font whichever way the text is turned, so the footer has the same problem as the upright text. When a user switches the correction on, the upright texts shrink to their intended size and the rotated one stays too large. The caller in PageContext already hands its print options to RotatedTextAtSlot, so the information is available where the height is chosen. It is simply not used there.

The question is which corrected height to use. A second constant next to 18 would be the shortest answer, but nothing in the code tells me what that number should be, and I would be guessing. The print font table already has the knowledge I need: each PrintFont entry holds height and correctedHeight, and the ratio of the two says how much that font has to shrink. The rotated text borrows the face of its slot's font, so the ratio of that same font is the natural one to apply to 18.

I could also take the corrected height from saved.cellHeight, since the saved font has been set from the slot. I would still need the uncorrected height from the table to form a ratio, and the result would then depend on the canvas handing back exactly what was set. Reading both values from PrintFontEntry with slot.Font is simpler and keeps the calculation independent of the canvas. The saved font remains the source of the face, and it is still what gets restored after textOut.

Take a slot font with height 45 and correctedHeight 40 as an example. Today the rotated text is set with cellHeight 18 whether the option is 0 or 1. Afterwards, option 0 still gives 18, while option 1 gives 18 * 40 / 45, which is exactly 16. With a correctedHeight of 42 the exact value is 16.8. Plain integer division would cut that to 16, which at this small size is a noticeable error, so I add half the divisor before dividing and get 17.

A font whose two heights are equal yields 18 again, because the added half is lost in the division. A font number outside 1..50 is no special case, since PrintFontEntry answers it with the default font of height 45. The division relies on a positive height in the table, which is probably true for all entries because a print font of height zero makes no sense, but it is worth a look. Only the value 1 switches the correction on, as in SetPrintFont. I want that comparison in one place, so that upright and rotated text cannot come to disagree about when the correction applies.

One comment has to change as well. The remark beside the escapement says that the face and the cell height are taken from the slot font, but the height is the fixed 18 and has nothing to do with the slot. With the new behaviour the accurate statement is that the face comes from the slot font and that its two heights supply the ratio when the correction is on. The comment on the constant should also say that 18 is the height without the correction.

A test should draw a rotated text on the recording canvas with KyoceraKorrektur 0 and expect a cell height of 18. It should then repeat the call with 1 and expect the rounded ratio computed from PrintFontEntry for the slot's font. A font whose ratio does not divide evenly is the best choice, because it pins down the rounding. The test should also check that the escapement is still 900 for 90 degrees and that the canvas font afterwards is the slot's own corrected font.

@@ -4,6 +4,8 @@
  * Font, alignment, pen and brush stay set on the canvas between calls, so later drawing inherits
  * them. DrawBox and DrawPageFrame leave the brush clear, and RotatedTextAtSlot puts the font back.
  * Every slot primitive returns early unless the slot is visible on the page being drawn.
+ * With KyoceraKorrektur 1 the fonts set here have corrected cell heights, and the rotated text
+ * shrinks in the same proportion as the print font of its slot.
  */
 #include "print/Primitives.h"
 
@@ -19,8 +21,30 @@
 // The character cell of the rotated footer text. The footer asks the printer
 // for a character height (em) of 16 = 1.6 mm; the canvas takes cell heights,
 // and Arial, Times New Roman and Courier New all have a cell of about
-// 1.11..1.13 em, which gives 18 for each of them.
+// 1.11..1.13 em, which gives 18 for each of them. This is the height without
+// the font correction.
 constexpr int kRotatedTextCellHeight = 18;
+
+// The font correction is on for the value 1; any other value leaves the fonts at their normal
+// heights.
+bool fontCorrectionOn(const TDrkEinstRec& options)
+{
+    return options.KyoceraKorrektur == 1;
+}
+
+// Cell height of the rotated text in a slot with print font `fontNo`. The text has a height of its
+// own that is not in the print font table, so there is no corrected height to look up. With the
+// correction on, it is scaled by the ratio of the slot font's two heights instead: a font of
+// height 45 and corrected height 40 turns 18 into 16.
+int rotatedTextCellHeight(int fontNo, const TDrkEinstRec& options)
+{
+    if (!fontCorrectionOn(options))
+        return kRotatedTextCellHeight;
+    const PrintFont& entry = PrintFontEntry(fontNo);
+    // Half the divisor is added to round to the nearest whole 0.1 mm; cutting off would lose up to
+    // a unit, which shows at this size.
+    return (kRotatedTextCellHeight * entry.correctedHeight + entry.height / 2) / entry.height;
+}
 
 // Pen width is the last digit for the types 0..3, 10..13 and 20..23, so box type 12 draws with
 // width 2. Every other type, for example 5 or 24, draws with width 1.
@@ -49,7 +73,7 @@
 
 void SetPrintFont(Canvas& canvas, int fontNo, const TDrkEinstRec& options)
 {
-    canvas.setFont(PrintFontSpec(fontNo, options.KyoceraKorrektur == 1));
+    canvas.setFont(PrintFontSpec(fontNo, fontCorrectionOn(options)));
 }
 
 void SetSlotAlign(Canvas& canvas, int align)
@@ -143,9 +167,10 @@
     const FontSpec saved = canvas.font();
     FontSpec turned;
     turned.face = saved.face;
-    turned.cellHeight = kRotatedTextCellHeight;
-    // Escapement is counted in tenths of a degree, so 90 degrees becomes 900. Only the face and
-    // the cell height are taken from the slot font.
+    // Only the face is taken over from the slot font. Its size does not matter here, but with the
+    // font correction on, the ratio of its two heights scales the rotated text.
+    turned.cellHeight = rotatedTextCellHeight(static_cast<int>(slot.Font), options);
+    // Escapement is counted in tenths of a degree, so 90 degrees becomes 900.
     turned.escapement = angleDegrees * 10;
     canvas.setFont(turned);
     canvas.textOut(slot.X + off.offX, -(slot.Y + off.offY), text);
